When a numeric setting in vtmessenger.conf is rejected, the line in `problems` can misreport what the user typed. `desk-port=4,113` is reported as an empty value, a value such as `%1` garbles the message or its limits, and an escaped line break splits the line in two. An overlong `desk-port` is also repeated in full, although the [files] limits are cut to 64 characters. For the port and the three [files] limits, the line should show the value found, on one line and at most 64 characters long. Accepted values, defaults, limits, the passphrase and the wording around the value must stay the same.

The lines in `problems` are the only thing `load` gives back about a number it refused, so they have to let someone find the mistake in the file. Two functions build them for numbers: `readDeskPort` for the port and `readCount` for the three [files] limits. Both decide correctly whether a value is usable. The weakness is in how they describe a value that is not.

The first cause is the comma. QSettings turns an unquoted comma in an INI value into a `QStringList`, and `QVariant::toString()` gives an empty string for a list of several parts. Both functions call `toString()` directly, so the digits are gone before the message is built. The passphrase code in `load` already knows about this and joins the list with a comma and a space, but the numeric keys do not benefit from it.

The second cause is the chained `arg` calls. `readDeskPort` inserts the user's text first and the default second, so a place marker inside the user's text is treated as part of the format by the second call. `readCount` inserts the key and the text together, which is safe in itself, but then chains `.arg(most)` and `.arg(fallback)` onto the result and has the same problem.

Two concrete inputs show this. With `desk-port=4,113` the present line is `desk-port "" is not a port from 0 to 65535; using 4113`, which suggests that the key has no value at all. With `max-files=%1` it is worse: `most` lands in the user's marker and the fallback lands where the limit belongs, so the line reads `max-files "1000" is not a number from 1 to 20; using %4`. Under the new code these become `desk-port "4, 113" is not a port from 0 to 65535; using 4113` and `max-files "%1" is not a number from 1 to 1000; using 20`.

The other two faults are about shape. `trimmed()` only strips the ends, so a quoted value with an escaped `\n` in the middle keeps its line break and one rejected value takes up two lines of output. That contradicts the promise of one line each. Also, `readCount` cuts the value to 64 characters, but `readDeskPort` does not, so a long paste after `desk-port=` is repeated in full.

I could repair each function where it stands, but that means making the same corrections twice in code that differs only in its bounds and in one word of the message. The uneven 64-character cut shows how such a pair drifts apart. I prefer one reader, `readNumber`, and a small description of each key, `NumberKey`, which holds the key, the noun for the message, and the lowest and highest accepted number. The port is then a "port" from 0 to 65535, and the [files] keys are each a "number" from 1 to `maxMb` or `maxFilesBound`. The wording around the value comes out as it is today.

For the comma I move the existing join into `textOf`, which returns the value of a key as text, and use it for both the numbers and the passphrase. It must not trim or tidy anything, because the passphrase is a secret that has to match between desks, and its spaces count. So the passphrase result stays as it is, including the comma and space between joined parts. `readNumber` does its own `trimmed()` afterwards, just as the two present functions do.

It is tempting to go further and accept `2,048` as 2048. I decide against it, because a comma is a thousands separator for some people and a decimal separator for others, and a guess would change which settings take effect. The joined text still contains a comma, so `toLongLong` refuses it and the default stays in force. The message shows `2, 048` with a space that the user may not have typed. The list no longer says whether a space was there, and the joined form is still easy to recognise in the file.

For the message I pass all six pieces as strings to one multi-argument `arg` call. That overload replaces its markers in a single pass over the format, so markers inside the inserted text are left alone. The numbers go through `QString::number`, which writes plain digits, as the integer overload does for a plain marker. The displayed value goes through `simplified()` before `left(64)`, which turns line breaks and tabs into single spaces. It also collapses runs of spaces, which is acceptable in a message. The parse itself uses the text before `simplified()`, so tidying the display cannot make a bad value acceptable.

Reading the port with `toLongLong` instead of `toInt` does not change which ports pass. A number too large for an `int` fails in `toInt` today. In the new reader it either parses and fails the 65535 bound, or fails to parse. Both ways end in the same fallback. The result is cast back to `int` for `deskPort`, which is safe because both the accepted range and the default are small, and the same reasoning already covers `maxFiles`.

The public functions keep their signatures, and the network check still gets a `LinuxSettings` from `load` as before. Whatever displays `problems` probably prints the strings as they are, so it should need no change. `ExtraTargets::read` adds its own lines for the address list. Whether those have similar faults still has to be checked separately, so the comment at the top speaks about the numbers only.

A test should write small files and compare whole problem lines for the comma case, for `%1` and `%2` under both a port and a [files] key, and for a quoted value containing `\n`. It should also check that a `desk-port` of more than 64 characters shows exactly the first 64. Alongside those, it is worth pinning that 0 and 65535 still pass as ports, that 0 is still refused for `max-files`, that a missing key adds no line, and that a passphrase with an unquoted comma loads as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns vtmessenger.conf into a LinuxSettings value and writes the network keys back. load starts
  * from the struct's defaults and replaces each field only with a value that passes its check. Each
- * rejected value adds one line to problems and keeps the default. save writes deskPort and
- * extraTargets only, so the passphrase and the [files] limits stay as they were set by hand.
+ * rejected value adds one line to problems and keeps the default. The line of a rejected number
+ * shows the value found, with line breaks as spaces and cut to 64 characters. save writes deskPort
+ * and extraTargets only, so the passphrase and the [files] limits stay as they were set by hand.
  */
 #include "messenger/settings/linuxsettings.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace
 {
@@ -18,41 +20,52 @@
 const QString kExtraTargetsKey = QStringLiteral("network/extra-targets");
 const QString kPassphraseKey = QStringLiteral("desks/passphrase");
 
-int readDeskPort(const QSettings &file, QStringList &problems)
+// A key that holds a whole number within least..most; a problem line calls that number `noun`.
+struct NumberKey {
+    QString key;
+    QString noun;
+    qint64 least;
+    qint64 most;
+};
+
+// Port 0 is accepted and turns the channel off.
+const NumberKey kDeskPort{kDeskPortKey, QStringLiteral("port"), 0, 65535};
+const NumberKey kMaxFileMb{QStringLiteral("files/max-file-mb"), QStringLiteral("number"), 1,
+                           LinuxSettings::maxMb};
+const NumberKey kMaxOfferMb{QStringLiteral("files/max-offer-mb"), QStringLiteral("number"), 1,
+                            LinuxSettings::maxMb};
+const NumberKey kMaxFiles{QStringLiteral("files/max-files"), QStringLiteral("number"), 1,
+                          LinuxSettings::maxFilesBound};
+
+// The value of `key` as text, untrimmed. QSettings reads an unquoted comma as a list, which
+// toString would turn into an empty string, so the parts are joined again.
+QString textOf(const QSettings &file, const QString &key)
 {
-    // A missing key gives the default and adds no problem line.
-    if (!file.contains(kDeskPortKey))
-        return LinuxSettings::defaultDeskPort;
-    const QString text = file.value(kDeskPortKey).toString().trimmed();
-    bool ok = false;
-    const int port = text.toInt(&ok);
-    // 0 is accepted and turns the channel off. A value such as "70000" or "abc" adds a problem
-    // line and gives 4113.
-    if (ok && port >= 0 && port <= 65535)
-        return port;
-    problems << QStringLiteral("desk-port \"%1\" is not a port from 0 to 65535; using %2")
-                    .arg(text)
-                    .arg(LinuxSettings::defaultDeskPort);
-    return LinuxSettings::defaultDeskPort;
+    const QVariant value = file.value(key);
+    return value.userType() == QMetaType::QStringList
+               ? value.toStringList().join(QStringLiteral(", "))
+               : value.toString();
 }
 
-// A whole number within 1..`most`, or `fallback` with a line in `problems`.
-qint64 readCount(const QSettings &file, const QString &key, qint64 fallback, qint64 most,
-                 QStringList &problems)
+// The number that `number.key` holds, or `fallback` with a line in `problems`.
+qint64 readNumber(const QSettings &file, const NumberKey &number, qint64 fallback,
+                  QStringList &problems)
 {
-    if (!file.contains(key))
+    // A missing key gives the fallback and adds no problem line.
+    if (!file.contains(number.key))
         return fallback;
-    const QString text = file.value(key).toString().trimmed();
+    const QString text = textOf(file, number.key).trimmed();
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    if (ok && value >= 1 && value <= most)
+    if (ok && value >= number.least && value <= number.most)
         return value;
-    // key.section('/', 1) names the key without its section, e.g. "max-file-mb". The value is cut
-    // to 64 characters, so a long hand edit still gives a short line.
-    problems << QStringLiteral("%1 \"%2\" is not a number from 1 to %3; using %4")
-                    .arg(key.section(QLatin1Char('/'), 1), text.left(64))
-                    .arg(most)
-                    .arg(fallback);
+    // section('/', 1) names the key without its section, e.g. "max-file-mb". simplified and the
+    // cut to 64 characters keep any hand edit to one short line. A single arg call fills every
+    // marker at once, so a "%1" in the value itself is shown as it is.
+    problems << QStringLiteral("%1 \"%2\" is not a %3 from %4 to %5; using %6")
+                    .arg(number.key.section(QLatin1Char('/'), 1), text.simplified().left(64),
+                         number.noun, QString::number(number.least),
+                         QString::number(number.most), QString::number(fallback));
     return fallback;
 }
 } // namespace
@@ -74,22 +87,16 @@
                                  .arg(QFileInfo(file).fileName());
         return settings;
     }
-    settings.deskPort = readDeskPort(ini, settings.problems);
+    // Each number's fallback is the field's current value, which is still the struct default
+    // (4113, 2048, 4096 or 20). The casts to int keep every digit, because a port is at most 65535
+    // and a file count at most maxFilesBound (1000).
+    settings.deskPort = int(readNumber(ini, kDeskPort, settings.deskPort, settings.problems));
     settings.extraTargets = ExtraTargets::read(ini, settings.problems);
-    // QSettings reads an unquoted comma as a list: every desk reads it the same way.
-    const QVariant phrase = ini.value(kPassphraseKey);
-    settings.passphrase = phrase.userType() == QMetaType::QStringList
-                              ? phrase.toStringList().join(QStringLiteral(", "))
-                              : phrase.toString();
-    // The fallback is the field's current value, which is still the struct default (2048, 4096 or
-    // 20).
-    settings.maxFileMb = readCount(ini, QStringLiteral("files/max-file-mb"), settings.maxFileMb,
-                                   maxMb, settings.problems);
-    settings.maxOfferMb = readCount(ini, QStringLiteral("files/max-offer-mb"), settings.maxOfferMb,
-                                    maxMb, settings.problems);
-    // The cast keeps every digit, because the value is at most maxFilesBound (1000).
-    settings.maxFiles = int(readCount(ini, QStringLiteral("files/max-files"), settings.maxFiles,
-                                      maxFilesBound, settings.problems));
+    // A passphrase with an unquoted comma is joined by textOf: every desk reads it the same way.
+    settings.passphrase = textOf(ini, kPassphraseKey);
+    settings.maxFileMb = readNumber(ini, kMaxFileMb, settings.maxFileMb, settings.problems);
+    settings.maxOfferMb = readNumber(ini, kMaxOfferMb, settings.maxOfferMb, settings.problems);
+    settings.maxFiles = int(readNumber(ini, kMaxFiles, settings.maxFiles, settings.problems));
     return settings;
 }
 
